The client child program runs all its steps on one thread. The device lock belongs to a thread and counts its holds, so a thread that retakes a lock it already holds always succeeds. A test therefore cannot see within one process whether the lock keeps another thread out, when the last hold is released, or what a thread that ended while holding the lock leaves behind. A step written as thread:<step> should run on a second thread that lives across steps and print that step's usual line. A join step should end that thread. Existing step lists must behave as before.

The program is a script interpreter. Its arguments are steps, the loop in main takes them one after another, and every step runs on the main thread. That suits tests that play several processes against each other, but it leaves out half of what the library promises. The header says that the device lock belongs to the thread that holds it and that it counts its holds, so the rules apply between threads of one process just as they apply between processes.

With a single thread those rules cannot be observed. On POSIX the handle is a recursive, robust, process-shared mutex. If the main thread takes the lock twice and releases it once, any further attempt from the same thread succeeds, whether or not the count is right. Only a different thread can tell a lock that is still held once from a free one. A second process could tell too, but then the test checks exclusion between processes, not the ownership by thread that the header describes.

The present loop has no way to ask for this. Given the arguments lock and thread:trylock, the linked program runs the first step and then finds no match for the second one. It prints "unknown step thread:trylock" and main returns 2. In the program that loads the library itself, the same argument before a load step stops even earlier, at the needsLibrary check, with "thread:trylock: library not loaded" and exit code 3. So the thread: form carries no meaning today, and giving it one takes nothing away from a step list that works.

I want the prefix to apply to the steps that exist, not to add a handful of new ones such as a trylock for threads and an unlock for threads. Every operation that a test may want from the second thread already has a step, and separate copies would drift apart. The first need is therefore one body that either thread can run. The loop body almost has that shape: it reads a step name, does the work, and leaves main with 2 or 3 when something is wrong.

I turn that body into a lambda in main, runStep, which takes the step name and returns an int. The return statements inside it keep their values, but they now mean the exit code that the program should end with, and 0 means go on. A free function would need the function table, the loaded flag and the mutex helper as parameters. A lambda that captures by reference sees them as the loop did, and its body sits at the same indentation, so the step chain itself stays as it is.

The second thread has to outlive a single step. If each prefixed step got a fresh thread that was joined at once, thread:lock followed by thread:unlock would be two different threads, and the second would release a lock that it never took. The first one would also end while holding the lock, which is a different scenario altogether. So I add a small class, SecondThread, that starts its thread at the first prefixed step and keeps it until join or until main returns.

The handover needs a mutex, a condition variable and a three-valued turn: idle, a step to run, or end. Run stores the step, sets the turn and waits until the turn is idle again; Loop waits for a turn that is not idle, runs the step, stores its result and goes back to idle. The predicates make spurious wakeups harmless. The same mutex makes changes visible between the threads, which matters for thread:load, because that step writes the function table and the loaded flag that the main thread reads later.

Steps stay strictly sequential, and I choose this on purpose. The test reads one line per step, and with a waiting main thread the lines come in argument order without any tag to say which thread printed them. The price is that a blocking step cannot be resolved by the other thread. If the main thread holds the lock, thread:lock never returns, because the thread that could release it is waiting in Run. Letting both threads run at once would allow that case, but the order of the output would then depend on scheduling. For the question of whether the lock is held, trylock gives an immediate answer, so I state the limitation in the comment at the top and leave it there.

The join step stays in the outer loop and not in runStep, since it manages the second thread and must be called from outside it. It prints "join ended" when there was a thread to end and "join none" when there was not. Written as thread:join it reaches runStep as the plain name join, which is not known there, so the program refuses it with code 2, or with code 3 when the library is not loaded. That is better than a thread that waits for itself. A doubled prefix is refused in the same way.

The join step also opens the most interesting case. With thread:lock, join and lock, the second thread ends while it owns a robust mutex. The main thread's pthread_mutex_lock should then return EOWNERDEAD, and I expect the lock step to print "lock abandoned", because it probably already handles that return for locks left by dead processes. Under the present loop this list fails at its first argument with code 2. Joining is what makes the case deterministic, since the thread has really ended before the next step begins. End also puts the turn back to idle, so a later prefixed step can start a fresh thread.

The counting case works the same way. For lock, lock, unlock, thread:trylock, unlock, thread:trylock, the first attempt from the second thread should report the lock as busy, because one hold remains, and the second attempt should report it as owned. Today the list stops at the first prefixed step with "unknown step thread:trylock". Replacing thread:trylock by a plain trylock does not help, because the holder's own attempt succeeds in both places.

The end of the program needs care too. The comment at the top says that the library's unload runs after main returns, also while a lock is still held. That stays true for a lock held by the main thread. A second thread is joined by the destructor of SecondThread, before the unload, so a lock that it still holds has already been abandoned by then. I adjust the comment to say so. An early return with 2 or 3 passes through the same destructor, so the program never leaves main with a joinable std::thread, which would terminate it.

Two existing steps deserve a check on the second thread. If thread:hang is given, the main thread waits in Run for good and the process sleeps until it is killed, just as hang is described. With fork-exit, the forked child leaves by exit and does not unwind main, so the destructor of SecondThread does not run there and cannot try to join a thread that the fork did not copy.

New tests should pin down the three lists above: busy from the second thread while the main thread holds the lock, the count that keeps it busy until the last unlock, and the abandoned lock after join. It is also worth having join without a second thread, which prints "join none", and an unknown name behind the prefix, which ends the program with 2. Step lists without the prefix go straight to runStep on the main thread, so the existing tests cover them already.

@@ -17,9 +17,21 @@
 //   hang       print "hang", then sleep until killed
 //   fork-exit  fork a child that leaves by exit(0)           -> "fork-exit <status>"
 //   transport  is libKavUSB20.so loaded in this process?     -> "transport loaded" / "transport released"
+//   join       end the second thread and wait for its end    -> "join ended" / "join none"
+//
+// "thread:<step>" runs any step but join on a second thread, for example
+// thread:trylock, and prints that step's own line. The device lock belongs
+// to a thread and counts its holds; only another thread can tell whether it
+// is still held. The second thread starts with its first step and lives
+// until join or the end of main, so it can hold the lock from one step to a
+// later one; a lock it still holds when it ends is left abandoned.
+// The steps follow one another on both threads: the main thread waits for
+// the second one's step. A lock step that meets the other thread's hold
+// therefore never returns; trylock does.
 //
 // After the last step the program returns from main, so the library's
-// unload runs as in any application (also while a lock is still held).
+// unload runs as in any application (also while the main thread still holds
+// the lock; a second thread has ended by then).
 //
 // Built twice: client_child is linked against the library, which therefore
 // attaches before main; client_dlopen loads it only at the "load" step,
@@ -30,9 +42,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "child_support.h"
 #include "kav4600u.h"
@@ -40,6 +58,9 @@
 using kavtest::child::Say;
 
 namespace {
+
+// Before a step's name: run the step on the second thread.
+constexpr std::string_view kThreadPrefix = "thread:";
 
 struct Api {
   void*(KAV_CALL* getMutexHandle)(void) = nullptr;
@@ -106,6 +127,59 @@
   }
 }
 
+// The program's second thread. It runs one step at a time while the main
+// thread waits, and stays the same thread from its first step to End().
+class SecondThread {
+ public:
+  ~SecondThread() { End(); }
+
+  // Runs the step on the second thread, which is started when there is none,
+  // and returns the step's result.
+  int Run(std::function<int()> step) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    step_ = std::move(step);
+    turn_ = Turn::kStep;
+    changed_.notify_all();
+    changed_.wait(guard, [this] { return turn_ == Turn::kIdle; });
+    return result_;
+  }
+
+  // Ends the thread and waits until it is gone; false when there is none.
+  bool End() {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      turn_ = Turn::kEnd;
+    }
+    changed_.notify_all();
+    thread_.join();
+    turn_ = Turn::kIdle;  // a later Run() starts a new thread
+    return true;
+  }
+
+ private:
+  enum class Turn { kIdle, kStep, kEnd };
+
+  void Loop() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return turn_ != Turn::kIdle; });
+      if (turn_ == Turn::kEnd) return;
+      result_ = step_();
+      turn_ = Turn::kIdle;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Turn turn_ = Turn::kIdle;
+  std::function<int()> step_;
+  int result_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +193,9 @@
     return static_cast<pthread_mutex_t*>(api.getMutexHandle != nullptr ? api.getMutexHandle() : nullptr);
   };
 
-  for (int i = 1; i < argc; ++i) {
-    const std::string step = argv[i];
+  // Runs one step on the calling thread. Returns 0 to go on, or the exit
+  // code with which the program ends.
+  auto runStep = [&](const std::string& step) -> int {
     const bool needsLibrary = step != "start" && step != "load" && step != "wait" && step != "hang";
     if (needsLibrary && !loaded) {
       Say("%s: library not loaded", step.c_str());
@@ -190,6 +265,22 @@
       Say("unknown step %s", step.c_str());
       return 2;
     }
+    return 0;
+  };
+
+  SecondThread second;
+  for (int i = 1; i < argc; ++i) {
+    const std::string step = argv[i];
+    int rc = 0;
+    if (step == "join") {
+      Say("join %s", second.End() ? "ended" : "none");
+    } else if (step.rfind(kThreadPrefix, 0) == 0) {
+      const std::string inner = step.substr(kThreadPrefix.size());
+      rc = second.Run([&] { return runStep(inner); });
+    } else {
+      rc = runStep(step);
+    }
+    if (rc != 0) return rc;
   }
   return 0;
 }
